The confidence trainer can write phone rows that rest on no real measurement. A frame without a confusable score puts the model's smallest log value into its segment's mean, and one such segment ruins the phone's mean and weight. With min_segments at 0, phones that have no segments still get rows, and training succeeds even if nothing was aligned. With min_deviation at 0, a phone whose differences are all equal loses its row and coarsens the other phones' weights. Rows should come only from measured segments, and segment counts should match. Results for ordinary input must not change.

A phone's row is a mean and a weight fitted to its list of segment differences. Each difference is the mean aligned score along the segment's path minus the mean confusable score. The fit is only as good as that list, and I see three ways in which a row ends up describing something that was not measured. They share one cause: the code uses ordinary numbers to mean "no measurement" and later treats them as data, or the reverse.

The first way starts in Score. If the best Gaussian index lies outside the state's table entries, the function returns early and confusable stays at the model's smallest log value. FixModel_GetLogSmallProb returns -3000000. The same value remains if none of the looked-up pairs scores above it. The training loop cannot tell this from a real score, so it adds the value to the confusable sum and pushes the resulting difference.

Take a segment of ten frames with an aligned score of -20 in each frame. Nine frames have a confusable score of -30 and one has -3000000. The confusable sum is -3000270 and its truncated mean is -300027, so the difference is -20 + 300027 = 300007. Suppose the phone's other 19 segments all give 10. The mean becomes about 15009.85 and the deviation about 65383. The weight 10 B / s^2 is then far below one half even at the largest B, so the row is 15010 with the minimum weight of 1. One frame has made the row useless.

Such frames are probably rare, because a state with Gaussians normally reports one of them as its best. But the comment in Score already names the initial 65535 as a possible index, so the case is expected there and ignored by the caller. A least-squares mean and deviation have no defence against a value of that size, so it has to be kept out before the fit.

I add a comparable flag to StateFrame. It is false by default, so the early return leaves it false without extra code. At the end of Score it becomes true only when both the aligned and the confusable score are above the smallest log value. Checking the aligned score as well matters, because a floored aligned score beside a real confusable one would give an equally large difference with the opposite sign.

In the training loop, a segment's difference is pushed only if every frame on its path is comparable. I considered averaging over the remaining frames instead. That would mix means over different sets of frames into one list, while the recogniser averages over the whole segment, as the comment on truncation suggests. Leaving the segment out keeps every entry in the list the same kind of quantity. In the example, the phone keeps 19 differences of 10, its deviation is the default min_deviation of 1.0, and the row mean is 10.

The word distance needs separate thought, since sum_best, sum_aligned and segments are updated just after the push. That distance does not use the confusable score at all, and it is meant to follow the recogniser's own computation. I therefore make only the push conditional and leave those three updates as they are. A segment without a usable difference still counts towards its word's distance.

The second way is in the fit. A phone is skipped when it has fewer than min_segments differences, so with min_segments at 0 an empty list passes. The mean is then 0.0 / 0.0, which is NaN. The deviation still looks valid, because std::max(options.min_deviation, NaN) returns its first argument, which is 1.0 by default. When the row is written, std::min(32767.0, NaN) also returns its first argument, so the stored mean is 32767.

So every phone that never occurs gets a mean of 32767 and a steep weight instead of the zero row that the header promises for a rarely seen phone. Its invented deviation also takes part in narrowest and so influences B for the real phones. In addition, trained counts every phone, so the trained == 0 check cannot fire and the function succeeds with nothing aligned. Requiring at least one difference, whatever min_segments says, removes all of this. With nothing measured, the existing error is returned.

The third way is the use of a deviation of 0 to mean "no row". With min_deviation at 0, a phone whose differences are all equal has a genuine deviation of 0. The row loop then skips it as untrained although it has measured segments. Worse, narrowest becomes 0, so B falls to its lower limit of 1. Another phone with deviation 4 should then get a weight of 10 / 16 = 0.625, which rounds to 1 and is 60 percent too steep.

For this case I store a trained flag beside the mean and the deviation, so no numeric value has to carry that meaning. The phone still needs a positive deviation for the division. The differences are whole numbers, because both means are truncated, so equal differences only show that the spread is below what the measurement resolves. I use one unit when the fitted deviation is not positive. B is then 3276, the phone itself gets weight 32760, and the phone with deviation 4 gets 2047.5, rounded to 2048.

Refusing such options at the start would be the alternative. I prefer to handle them: min_segments at 0 reads naturally as "use whatever there is", and min_deviation at 0 as "apply no floor". Both have a sensible meaning once the fit is careful. A positive deviation below one unit stays as measured, so only the case that cannot be divided by is replaced.

I put the fit of one phone into a small FitPhone helper that returns a PhoneFit, so the count, the flag and the positive deviation are settled in one place. The arithmetic for the mean and the variance stays the same, so with the default options and real scores in every frame the rows are the same as today. ConfidenceStats keeps its form: an untrained phone still reports 0 for mean and deviation. Its segment count is the size of the difference list, so it no longer includes segments that were left out.

Tests should pin down the option cases through TrainConfidenceModel. With min_segments at 0 and a corpus that lacks some phones, those phones should have zero rows and finite statistics, and a corpus in which nothing can be aligned should return false. With min_deviation at 0, every phone that has enough segments should have a positive deviation and a weight of at least 1. The floored frame is harder to provoke from outside, because the scorer works on models quantised inside the function, so that part rests on reading the flag's conditions closely.

@@ -52,6 +52,9 @@
 struct StateFrame {
   int32_t aligned = 0;
   int32_t confusable = 0;
+  // Both scores are real ones. False when either is only the model's smallest log value, which
+  // stands for "no score" and must not enter a mean.
+  bool comparable = false;
 };
 
 // Scores one frame at a time: Load sets the frame, then Score and BestAny may be called on it in
@@ -80,7 +83,8 @@
     const size_t count = (language_.state_offsets[relative + 1] - language_.state_offsets[relative]) /
                          (4 * language_.g);
     // A best index outside the state's table entries, such as the initial 65535, has no pairs to
-    // look up, so the confusable score stays at the model's smallest log value.
+    // look up, so the confusable score stays at the model's smallest log value and the frame is
+    // not comparable.
     if (best >= count) return f;
     const size_t at = language_.state_offsets[relative] + static_cast<size_t>(best) * 4 * language_.g;
     // Reads only the first g pairs, the nearest Gaussians; the g pairs after them hold the
@@ -90,6 +94,8 @@
           fam_, first_state_ + language_.competing[at + 2 * k], language_.competing[at + 2 * k + 1]);
       f.confusable = std::max(f.confusable, v);
     }
+    const int32_t smallest = vocrel::FixModel_GetLogSmallProb();
+    f.comparable = f.aligned > smallest && f.confusable > smallest;
     return f;
   }
 
@@ -107,6 +113,36 @@
   const testkit::ConfidenceLanguage& language_;
   int32_t first_state_;
 };
+
+// A segment's difference is taken between two truncated means, so it is a whole number of FAM
+// units. Spreads below this step cannot be told from none.
+constexpr double kDifferenceStep = 1.0;
+
+// What the segment differences of one phone give. An untrained phone keeps mean and deviation 0;
+// a trained one always has a positive deviation, so its weight can be computed.
+struct PhoneFit {
+  bool trained = false;
+  double mean = 0;
+  double deviation = 0;
+};
+
+// Mean and deviation of one phone's differences, untrained when there are too few of them.
+PhoneFit FitPhone(const std::vector<double>& differences, const ConfidenceOptions& options) {
+  PhoneFit fit;
+  // Even when the options ask for no minimum, a mean needs at least one difference.
+  if (static_cast<int>(differences.size()) < std::max(1, options.min_segments)) return fit;
+  const double count = static_cast<double>(differences.size());
+  fit.trained = true;
+  fit.mean = std::accumulate(differences.begin(), differences.end(), 0.0) / count;
+  double var = 0;
+  for (double x : differences) var += (x - fit.mean) * (x - fit.mean);
+  // The lower limit stops a few nearly equal differences from producing an extremely steep row.
+  fit.deviation = std::max(options.min_deviation, std::sqrt(var / count));
+  // Without a lower limit, equal differences leave no spread at all. The phone was measured all
+  // the same, so it gets the smallest spread that the differences can show.
+  if (fit.deviation <= 0) fit.deviation = kDifferenceStep;
+  return fit;
+}
 
 }  // namespace
 
@@ -261,14 +297,21 @@
       const std::vector<int> path = ViterbiPath(scores, length, kStatesPerPhone);
       if (path.empty()) continue;
       int64_t aligned = 0, confusable = 0, best = 0;
+      bool comparable = true;
       for (int t = 0; t < length; ++t) {
         const StateFrame& f = scored[static_cast<size_t>(t) * kStatesPerPhone + path[t]];
         aligned += f.aligned;
         confusable += f.confusable;
+        comparable = comparable && f.comparable;
         if (measure) best += best_any[t];
       }
-      // Segment means truncate, as in the recogniser.
-      differences[phone - 1].push_back(static_cast<double>(aligned / length - confusable / length));
+      // One frame without a real score would shift the segment's mean by thousands of units and
+      // spoil the phone's row, so such a segment gives no difference. The word's distance below
+      // does not use the confusable score and still counts the segment.
+      if (comparable) {
+        // Segment means truncate, as in the recogniser.
+        differences[phone - 1].push_back(static_cast<double>(aligned / length - confusable / length));
+      }
       sum_best += best / length;
       sum_aligned += aligned / length;
       ++segments;
@@ -282,26 +325,22 @@
 
   // Rows: v = -5 ((d - m) / s)^2 with A = 1 needs weight 10 B / s^2; B is as
   // large as the narrowest phone's weight allows.
-  std::vector<double> mean(kPhoneCount, 0), deviation(kPhoneCount, 0);
+  std::vector<PhoneFit> fits(kPhoneCount);
   double narrowest = 0;
   int trained = 0;
   for (int p = 0; p < kPhoneCount; ++p) {
-    const std::vector<double>& d = differences[p];
-    // Phones with too few segments keep deviation 0, which later marks them as having no row.
-    if (static_cast<int>(d.size()) < options.min_segments) continue;
-    mean[p] = std::accumulate(d.begin(), d.end(), 0.0) / static_cast<double>(d.size());
-    double var = 0;
-    for (double x : d) var += (x - mean[p]) * (x - mean[p]);
-    // The lower limit stops a few nearly equal differences from producing an extremely steep row.
-    deviation[p] = std::max(options.min_deviation, std::sqrt(var / static_cast<double>(d.size())));
-    narrowest = trained++ == 0 ? deviation[p] : std::min(narrowest, deviation[p]);
+    fits[p] = FitPhone(differences[p], options);
+    // A phone without a row has no say in the choice of B either.
+    if (!fits[p].trained) continue;
+    narrowest = trained++ == 0 ? fits[p].deviation : std::min(narrowest, fits[p].deviation);
   }
   if (trained == 0) {
     *error = "no phone of the training words could be aligned";
     return false;
   }
   // Chosen so that the largest weight still fits 16 bits. A narrowest deviation of 2 gives b =
-  // 13106 and weight 32765; a phone with deviation 4 then gets 8191.
+  // 13106 and weight 32765; a phone with deviation 4 then gets 8191. The narrowest deviation is
+  // positive, as every trained phone's is.
   const double b = std::min<double>(kRowValueLimit, std::floor(kRowValueLimit * narrowest * narrowest / 10));
   language.a = 1;
   language.b = static_cast<uint16_t>(std::max(1.0, b));
@@ -310,9 +349,10 @@
   language.rows.assign(kPhoneCount, {0, 0, 0});
   for (int p = 0; p < kPhoneCount; ++p) {
     // An untrained phone keeps its all-zero row.
-    if (deviation[p] <= 0) continue;
-    const double weight = 10.0 * language.b / (deviation[p] * deviation[p]);
-    language.rows[p][0] = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, std::round(mean[p]))));
+    const PhoneFit& fit = fits[p];
+    if (!fit.trained) continue;
+    const double weight = 10.0 * language.b / (fit.deviation * fit.deviation);
+    language.rows[p][0] = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, std::round(fit.mean))));
     // At least 1, so a very wide deviation cannot round a trained phone's weight down to zero.
     language.rows[p][1] = static_cast<int16_t>(std::max(1.0, std::min<double>(kRowValueLimit, std::round(weight))));
   }
@@ -321,8 +361,12 @@
   if (stats != nullptr) {
     stats->segments.clear();
     for (const auto& d : differences) stats->segments.push_back(static_cast<int>(d.size()));
-    stats->mean = mean;
-    stats->deviation = deviation;
+    stats->mean.clear();
+    stats->deviation.clear();
+    for (const PhoneFit& fit : fits) {
+      stats->mean.push_back(fit.mean);
+      stats->deviation.push_back(fit.deviation);
+    }
     std::sort(distances.begin(), distances.end());
     stats->distances = distances;
   }
